When the fastest-times file has a row that lacks an attribute, the log names just the first missing attribute and not the row. Please have the log identify that row and list every attribute it lacks, so a player can mend the table by hand.

A row without one of its attributes makes the whole table unreadable, so the message from readRow is the main clue to what went wrong. Today that message is "FastestTime: Failed to load attribute %s", with only the attribute's name filled in. It gives neither the file nor the row. The function also returns at the first failure, so a row that lacks two attributes reveals the second one only after the first has been repaired and the file read again. The wording is vague too, because getAttribute returns null for an empty attribute as well as for an absent one.

I want readRow to go through all four attributes, log each one that is missing, and return false afterwards. The row's position has to come from load, since readRow sees a single node. I prefer a counter in load to libxml2's line number for the node, because that number depends on how the document was parsed, which I would have to check. The counter goes up only for fastesttime elements, after the two continue checks, so white space and other elements do not shift it. It starts at 1 for the first row.

Suppose the second row has the name "ONE", the game "g.gms" and neither level nor score. At present the log gets one message, "FastestTime: Failed to load attribute level". With the change it gets two, one for level and one for score, and each ends in "[absent or empty in row 2 of orbrail.hsc]". If the row has score="" and everything else is filled in, there is one message, for score, and its text now covers the empty case.

The outcome of a load stays the same: an incomplete row still makes readable false, the outputs of readRow stay untouched for it, and the loop still stops there, so later rows are not examined. I keep the old message text as the beginning of the new one, so a search of the log for it still matches. A test should load a table whose second row lacks two attributes, and check that both names and the row number reach the log and that the table starts empty.

@@ -38,20 +38,27 @@
     return copy;
 }
 
-// A row without one of its attributes makes the whole file unreadable.
-bool readRow(xmlNodePtr node, std::string* name, std::string* game, int* level, int* score)
+// A row without one of its attributes makes the whole file unreadable. Every
+// attribute it lacks is logged with the row's number, counted from 1, so that
+// the player can mend the file by hand.
+bool readRow(xmlNodePtr node, int row, std::string* name, std::string* game, int* level, int* score)
 {
     const char* attributes[4] = {"name", "game", "level", "score"};
     std::string values[4];
+    bool complete = true;
     for (int i = 0; i < 4; i++) {
         xmlChar* value = getAttribute(node, attributes[i]);
         if (!value) {
-            Log::Instance()->log(SEV_WARNING, SEV_ERROR, "FastestTime: Failed to load attribute %s", attributes[i]);
-            return false;
+            Log::Instance()->log(SEV_WARNING, SEV_ERROR,
+                                 "FastestTime: Failed to load attribute %s [absent or empty in row %d of %s]",
+                                 attributes[i], row, FastestTime::FILE_NAME);
+            complete = false;
+            continue;
         }
         values[i] = reinterpret_cast<const char*>(value);
         xmlFree(value);
     }
+    if (!complete) return false;
     *name = values[0];
     *game = values[1];
     *level = parseInteger(values[2].c_str());
@@ -183,13 +190,15 @@
         Log::Instance()->log(SEV_WARNING, SEV_ERROR, "FastestTime load failed [root node not fastesttimes]");
     // Rows are entered as they come; a file with more than ten, or out of
     // order, is shown trimmed and sorted and written so at the next result.
+    int row = 0;
     for (xmlNodePtr node = readable ? xmlDocGetRootElement(doc)->children : nullptr; node && readable;
          node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("fastesttime")) != 0) continue;
+        row++;
         std::string name, game;
         int level = 0, score = 0;
-        readable = readRow(node, &name, &game, &level, &score);
+        readable = readRow(node, row, &name, &game, &level, &score);
         if (readable) insert(name.c_str(), game.c_str(), level, score);
     }
     if (doc) xmlFreeDoc(doc);
